In the animation list, the colour samples for fill and text colours do not show that a colour is translucent: the row's background shows through and the sample looks like another colour. In a gradient sample, a transparent end colour even leaves the start colour showing in its half. Translucent colours in these samples should be recognisable as such, independent of the row's background. Samples of opaque colours should look as they do today.

Both samples are painted with a plain `fillRect` of `c3` over whatever the row already has there. The painter blends a colour whose alpha is below 255 with that background, so the same animation gets a different sample when its row is selected, and a fully transparent colour leaves no fill at all. The gradient sample has a second problem. It fills the whole square with the start colour and then lays the end colour over the right half, so a translucent end colour is blended with the start colour instead of being shown for itself.

Take a gradient from 0xFFFF0000 to 0x00FF0000, which is red fading out. Under the present lines the square becomes red, and filling the right half with alpha 0 changes nothing, so the sample cannot be told from a solid red fill. With the new code the left half stays red and the right half shows the bare checkerboard. A solid fill of 0x80FF0000 is today a red tinted by the row. It becomes light red on the white cells and a darker red on the grey ones, whether the row is selected or not.

A checkerboard is the usual sign for transparency in colour controls, and it works for any alpha value. Dropping the alpha and painting the colour opaque would also remove the influence of the row, but it would hide the very information that is missing. A `Qt::Dense4Pattern` brush would be shorter, but its pattern is so fine that it reads as flat grey. I therefore draw the cells in a small helper, `FillSample`, which both colour kinds use. It paints the board only when the alpha is below 255, so an opaque colour gets the same single `fillRect` as before.

For the gradient I keep the order of filling the whole square first and the right half second. Filling two separate halves would be an alternative, but with antialiasing and a fractional device pixel ratio the background could shine through at the seam. Because the board itself is opaque, drawing it in the right half covers the start colour before the end colour goes on top. A cell is a sixth of the sample's height, so a sample 18 high has cells of 3 pixels, and both the full square and its half hold a whole number of columns. The fallback to opaque black for a `Value4` that gives no colour stays, and it draws no board.

A test should render a row into an image and look at the sample's pixels. For the red gradient with the transparent end, the right half should contain white and grey but no red. For a half transparent solid colour, the sample should be identical in a selected and an unselected row. An opaque solid fill, an opaque gradient and an opaque text colour should give exactly their own colours inside the sample, which guards against a board drawn where none belongs.

@@ -121,6 +121,29 @@
     p.restore();
 }
 
+namespace {
+
+// Fills a colour sample. A translucent colour gets an opaque checkerboard below it, so that it can
+// be told from an opaque one and neither the row's background nor an earlier fill shows through.
+void FillSample(QPainter& p, const QRectF& r, const QColor& color)
+{
+    if (color.alpha() < 255) {
+        // Six rows of cells: the full square and the half of a gradient sample both hold a whole
+        // number of columns.
+        constexpr int kRows = 6;
+        const qreal cell = r.height() / kRows;
+        const int columns = qRound(r.width() / cell);
+        const QColor grey(0xc0, 0xc0, 0xc0);
+        p.fillRect(r, Qt::white);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = y % 2; x < columns; x += 2)
+                p.fillRect(QRectF(r.left() + x * cell, r.top() + y * cell, cell, cell), grey);
+    }
+    p.fillRect(r, color);
+}
+
+} // namespace
+
 void TAniRowDelegate::PaintAnimation(QPainter& p, const QStyleOptionViewItem& option, const TAniRow& row,
                                      const TAniRow* previous) const
 {
@@ -198,20 +221,21 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(sq.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
-            p.fillRect(sq, c3);
+            FillSample(p, sq, c3);
             if (type >= 2) {
                 // Types from 2 up are gradients, shown as two halves: the start colour is filled
-                // first and the end colour then covers the right half. A Value4 that gives no
-                // colour counts as opaque black.
+                // first and the end colour then covers the right half, a translucent one on a
+                // checkerboard that hides the start colour. A Value4 that gives no colour counts
+                // as opaque black.
                 const QRgb end = AniColorFromText(item.Value4).value_or(0xFF000000);
-                p.fillRect(QRectF(sq.left() + h / 2.0, sq.top(), h / 2.0, h), QColor::fromRgba(end));
+                FillSample(p, QRectF(sq.left() + h / 2.0, sq.top(), h / 2.0, h), QColor::fromRgba(end));
             }
         }
         break;
     }
     case TAnimationKind::TextColor: {
         const QRectF sq(swatchLeft, R.top(), h, h);
-        p.fillRect(sq, c3);
+        FillSample(p, sq, c3);
         p.setPen(QPen(Qt::black, 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(sq);
